The writing tests paste back only from the clipboard. A program entry can also be offered as the primary selection, which is what Shift+Insert and the middle button paste, and nothing in these tests covers that. A fault there would go unnoticed.

Please cover it: the primary selection must serve the same types and bytes as the clipboard, large data included, without counting as a clipboard change. The offer must be refused once another program has copied or the clipboard is cleared. Clearing must end a standing offer, and a later write must not revive it. Keep every existing check.

The first test writes an entry and then pastes each type back with `pasteWithXclip(type)`, comparing exit status, size and bytes. It also asks for TARGETS and checks that the answer contains every written type plus TARGETS, TIMESTAMP and MULTIPLE. None of these calls passes a second argument, and the fixture declares `selection` with the default "clipboard". So all of this checking concerns the CLIPBOARD selection.

`X11Pasteboard` has a second way of serving the same entry. `offerClipboardAsPrimary` takes PRIMARY with the entry that the program serves as CLIPBOARD. Its contract in the headers makes four promises: the entry is served the same way, the offer is no change of the clipboard, it lasts until the clipboard is next cleared, and the call returns false when the clipboard no longer holds our write. Each promise can be observed from another process or from the return value, so each belongs in tests about writing an entry back.

The phrase "served the same way" decides the shape of the solution. I want the checks that CLIPBOARD gets to run against PRIMARY as well, not a weaker copy of them. If I duplicated the loop and the TARGETS check in a new test, the two versions could drift apart. I therefore move them into one member function, `expectServed`, which takes the entry and the name of the selection. The first test calls it with "clipboard" and keeps every comparison it makes now.

That function needs `pasteWithXclip` and `Output`, which are protected members of `PasteboardFixture`. A free function cannot reach them, and `WritingTest` is at present only an alias for the fixture. I turn `WritingTest` into a small class derived from `PasteboardFixture`. The shared fixture stays as it is, and the suite keeps its name. The class has to come after `lines`, because the TARGETS check uses that function.

The first test holds its expected result as a vector of pairs of `std::string` and `Bytes`. `Representation` has exactly those two members, and `writeObjects` takes vectors of it. Using `std::vector<Representation>` for both the expected result and the parameter lets a new test write an entry and then check that same object. The structured binding `[type, bytes]` works on `Representation` too, because both of its data members are public.

With two selections in play, a failure message that shows only the type would be ambiguous. If the bytes of image/png differed, the present message would end in "image/png", and a reader could not tell which selection was at fault. I put the selection in front, so the same failure ends in "primary image/png" or "clipboard image/png".

The first new test writes text/plain, a 3000-byte image/png and an application/x-large of `20 << 20` bytes, which is 20971520. The last size is the one the first test already uses for INCR, so the incremental path is covered for PRIMARY too. Before the offer, a paste from "primary" must exit with a nonzero status, because a write alone takes only CLIPBOARD. Without that check, an implementation that always took PRIMARY would pass unnoticed. After the offer, `expectServed` runs for "primary" and then for "clipboard", since gaining the second selection must not cost us the first.

The same test reads `changeCount` right after the write and again at the end. If the first value is 1, the last must still be 1. An offer counted as a change would give 2, and the monitor logic would probably then take our own paste for a new copy. I read the count after all the pastes, so that events caused by serving them also have their chance to be miscounted.

The refusal fits into the existing test in which xclip takes the clipboard over. At present it ends by pasting text/plain and expecting "theirs". At that point the program has written "ours" earlier but no longer owns the clipboard, so `ownsClipboard` and `offerClipboardAsPrimary` must both return false. A paste of text/plain from "primary" must fail as well. That last check matters because returning false while still serving "ours" would be just as wrong.

Clearing gets a test of its own. It writes "ours", offers it and confirms that "primary" gives "ours". After `clearContents`, the count must be `written + 1`: starting from 1 it becomes 2 and not 3, because giving up PRIMARY is not a further clipboard change. A paste from "primary" must now fail, and a new offer must be refused, because there is no write left to offer.

The test then writes "new" without offering it. A paste from "primary" must still exit nonzero, since the earlier offer ended with the clearing. After a fresh offer, the same paste gives "new". This pair catches both a stale entry left in the PRIMARY owner and an owner that cannot take the selection a second time.

I leave one situation out on purpose: what PRIMARY serves when another program copies while our offer still stands. The contract mentions only clearing as the end of an offer, so the old entry probably stays available. I would want to check the implementation before fixing that in a test. I also use `ASSERT_TRUE` for the offers themselves, because the pastes that follow mean little when PRIMARY was never taken.

@@ -12,7 +12,6 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::IsSupersetOf;
-using WritingTest = PasteboardFixture;
 
 // A newline at the end adds no empty entry: "a\nb\n" gives two lines.
 std::vector<std::string> lines(const std::string& text) {
@@ -21,6 +20,27 @@
   for (std::string line; std::getline(in, line);) result.push_back(line);
   return result;
 }
+
+class WritingTest : public PasteboardFixture {
+ protected:
+  // Checks that another process gets every type of `entry` from `selection` byte for byte, and
+  // finds them all among its TARGETS.
+  void expectServed(const std::vector<Representation>& entry, const std::string& selection) {
+    std::vector<std::string> offered;
+    for (const auto& [type, bytes] : entry) {
+      const Output output = pasteWithXclip(type, selection);
+      EXPECT_EQ(output.exitStatus, 0) << selection << " " << type;
+      EXPECT_EQ(output.bytes.size(), bytes.size()) << selection << " " << type;
+      EXPECT_TRUE(output.bytes == bytes.view()) << selection << " " << type;
+      offered.push_back(type);
+    }
+    // Requestors also see the protocol targets, which the pasteboard's own types() leaves out. The
+    // check is for a superset, so order and further targets do not matter.
+    offered.insert(offered.end(), {"TARGETS", "TIMESTAMP", "MULTIPLE"});
+    EXPECT_THAT(lines(pasteWithXclip("TARGETS", selection).bytes), IsSupersetOf(offered))
+        << selection;
+  }
+};
 
 TEST_F(WritingTest, OwnWriteIsOneChangeAndEveryTypeIsServedByteForByte) {
   // Another process owns the clipboard first, so the clear below has to take over from it rather
@@ -51,7 +71,7 @@
 
   // The merged result: the first item's three types in order, then text/html as the only new one
   // from the second. image/png keeps the first item's 3000 bytes.
-  const std::vector<std::pair<std::string, Bytes>> served = {
+  const std::vector<Representation> served = {
       {"text/plain;charset=utf-8", Bytes("h\xc3\xa9llo")},
       {"image/png", png},
       {"application/x-large", large},
@@ -68,17 +88,7 @@
   // server.
   EXPECT_TRUE(items.front()->dataForType("image/png", 1 << 20)->sharesBufferWith(png));
 
-  for (const auto& [type, bytes] : served) {
-    const Output output = pasteWithXclip(type);
-    EXPECT_EQ(output.exitStatus, 0) << type;
-    EXPECT_EQ(output.bytes.size(), bytes.size()) << type;
-    EXPECT_TRUE(output.bytes == bytes.view()) << type;
-  }
-  std::vector<std::string> offered = types;
-  // Requestors also see the protocol targets, which types() above leaves out. The check is for a
-  // superset, so order and further targets do not matter.
-  offered.insert(offered.end(), {"TARGETS", "TIMESTAMP", "MULTIPLE"});
-  EXPECT_THAT(lines(pasteWithXclip("TARGETS").bytes), IsSupersetOf(offered));
+  expectServed(served, "clipboard");
   // Being pasted from, even through INCR, is not a change.
   EXPECT_EQ(pasteboard->changeCount(), written);
   EXPECT_TRUE(log.lines.empty());
@@ -95,6 +105,10 @@
   // xclip was given only text/html, yet its bytes are expected for text/plain too. What matters is
   // that "ours" no longer answers for the type we used to serve.
   EXPECT_EQ(pasteWithXclip("text/plain").bytes, "theirs");
+  // Nor can "ours" come back as the primary selection.
+  EXPECT_FALSE(pasteboard->ownsClipboard());
+  EXPECT_FALSE(pasteboard->offerClipboardAsPrimary());
+  EXPECT_NE(pasteWithXclip("text/plain", "primary").exitStatus, 0);
 }
 
 TEST_F(WritingTest, ClearingLeavesAnEmptyClipboard) {
@@ -112,5 +126,41 @@
   EXPECT_EQ(pasteboard->changeCount(), written + 2);
 }
 
+TEST_F(WritingTest, PrimaryServesTheSameEntryWithoutAChange) {
+  const std::vector<Representation> entry = {
+      {"text/plain", Bytes("ours")},
+      {"image/png", Bytes(randomBytes(3000, 6))},
+      {"application/x-large", Bytes(randomBytes(20 << 20, 7))},  // served through INCR
+  };
+  pasteboard->writeObjects({entry});
+  const std::int64_t written = pasteboard->changeCount();
+  // A write alone takes only CLIPBOARD.
+  EXPECT_NE(pasteWithXclip("text/plain", "primary").exitStatus, 0);
+
+  ASSERT_TRUE(pasteboard->offerClipboardAsPrimary());
+  expectServed(entry, "primary");
+  expectServed(entry, "clipboard");
+  EXPECT_TRUE(pasteboard->ownsClipboard());
+  EXPECT_EQ(pasteboard->changeCount(), written);
+}
+
+TEST_F(WritingTest, ClearingEndsThePrimaryOffer) {
+  pasteboard->writeObjects({{{"text/plain", Bytes("ours")}}});
+  const std::int64_t written = pasteboard->changeCount();
+  ASSERT_TRUE(pasteboard->offerClipboardAsPrimary());
+  EXPECT_EQ(pasteWithXclip("text/plain", "primary").bytes, "ours");
+
+  pasteboard->clearContents();
+  EXPECT_EQ(pasteboard->changeCount(), written + 1);  // giving up PRIMARY adds none
+  EXPECT_NE(pasteWithXclip("text/plain", "primary").exitStatus, 0);
+  EXPECT_FALSE(pasteboard->offerClipboardAsPrimary());
+
+  // A later write needs an offer of its own.
+  pasteboard->writeObjects({{{"text/plain", Bytes("new")}}});
+  EXPECT_NE(pasteWithXclip("text/plain", "primary").exitStatus, 0);
+  ASSERT_TRUE(pasteboard->offerClipboardAsPrimary());
+  EXPECT_EQ(pasteWithXclip("text/plain", "primary").bytes, "new");
+}
+
 }  // namespace
 }  // namespace ravelstash::testing
